Rewriting a tiled file at close copies its tiles into the new file strictly one at a time, with a separate read and a separate write for each, even when many of them lie one after the other in the old file and stay so in the new one. A file with many small compressed tiles therefore spends most of its copying on system calls. Neighbouring tiles should be copied with far fewer reads and writes and with bounded memory use. The rewritten file must stay byte for byte what it is today, and failures must keep their present messages.

The copy loop in `compact` takes one entry of `order` per pass. It looks up the extent `e`, calls `readAt` for `e.bytes` at `e.offset`, calls `writeAt` for the same bytes at `at`, and advances `at` by `ekTiffSpan(e.bytes)`. The only tiles that skip this are later slots that name the shared zero tile in a file that is not cloud-optimized. Every other tile costs at least one `pread` and one `pwrite`, however small it is. Closing a cloud-optimized file, or one whose dead bytes exceed a fifth of it, goes through this loop, so the cost falls on the whole file.

The target side is already contiguous, because `at` only moves forward by the span of the tile just written. The source side is often contiguous too: tiles placed one after the other at the end of the file are separated by at most one padding byte. When tile n+1 starts exactly where tile n's span ends, both files hold the two tiles at the same relative distance, and one read and one write can carry them together. So I collect such tiles into a run before touching the disk, and copy the run as a unit.

I considered gathering only the writes, reading each tile into its place in a large buffer. That leaves one read per tile, so it removes at most half of the calls. Runs shorten both sides with the same test, and they need no second set of bookkeeping. Tiles that are scattered in the old file gain nothing from runs; they are copied singly, exactly as now. I accept that, since merging their reads would mean reading dead bytes between them.

A run needs a limit, or a well-ordered file would be loaded into memory whole. I cap it with `kCopyBytes`, 4 MiB, and test the cap only when a further tile would join. A single tile larger than that is therefore still copied, alone, as it is today. The buffer keeps its present policy of growing to the largest size needed and being reused; the size is now that of the longest run. For tiles of 196,608 bytes lying back to back, a run holds 21 of them, because a 22nd would pass 4,194,304 bytes.

Take three tiles of 1001, 500 and 700 bytes at old offsets 2000, 3002 and 3502, with `at` equal to 16. At present they cost three reads and three writes and land at 16, 1018 and 1518, which leaves `at` at 2218. With runs, 1001 rounds up to 1002 and 2000 + 1002 is 3002, so the second tile joins; the third joins at 3502. One read of 2202 bytes at 2000 and one write at 16 follow, the `moved` offsets are the same three, and `at` again ends at 2218. If the second tile lay at 9000 instead, the first run would stop at 1001 bytes.

The padding byte needs care. Today the byte after an odd-sized tile is never written, so it reads as zero in the new file. A run would carry over whatever the old file holds there, which may be left from an earlier tile where space was reused. I clear those bytes in the buffer before writing, so the output stays identical. I also leave out the padding after the last tile of a run, because the old file may end right at that tile and a longer read would then fail.

The shared zero tile must keep its special handling. A slot that names it may start a run, and `newZero` is recorded from it as before, but it never joins a run in progress. It comes back to the top of the loop, where the existing check decides whether it needs a copy. In a cloud-optimized file each zero slot still gets its own copy there.

Failures keep the texts "cannot read a tile" and "cannot write a tile", now raised for a run. A test should compare the rewritten file with one copied tile by tile. It should include odd-sized neighbours in reused space, slots never written, tiles placed out of order, both layouts, and enough data to cross the 4 MiB cap.

@@ -47,6 +47,10 @@
     // channels.
     return ekTiffAutoPhotometric;
 }
+
+// The most bytes compact copies at once when it takes several tiles together; a larger tile is
+// copied alone.
+constexpr uint64_t kCopyBytes = uint64_t(4) << 20;
 
 // What a failed readAt means when errno gives no reason: the file ended.
 constexpr const char* kFileEnds = "the file ends before it";
@@ -691,7 +695,8 @@
 
 // Writes the file anew beside the original (header, the tiles in order, one
 // zero tile at most, the directory), syncs it and renames it over the
-// original. The original stays as it was when anything fails.
+// original. Tiles that lie back to back in both files are copied together. The original stays as
+// it was when anything fails.
 ekStatus ekTiffStore::compact(bool cloudOptimized) {
     // The new file's name (the original's with a unique suffix) and folder.
     struct Name {
@@ -744,7 +749,8 @@
     uint64_t at = cloudOptimized ? ekTiffSpan(headerBytes + sizing.size) : headerBytes;
     Extent newZero;
     uint64_t bufBytes = 0;
-    for (size_t k = 0; s == ekOkay && k < order.size(); ++k) {
+    for (size_t k = 0, next = 0; s == ekOkay && k < order.size(); k = next) {
+        next = k + 1;
         const size_t i = order[k].i;
         const Extent e = current[i];
         // Tiles never written share one zero tile, but in a cloud-optimized
@@ -755,19 +761,36 @@
             moved[i] = newZero;
             continue;
         }
-        // The buffer only grows, to the largest tile read so far, and is reused.
-        if (e.bytes > bufBytes) {
-            std::free(buf);
-            buf = std::malloc(size_t(e.bytes));
-            bufBytes = buf == nullptr ? 0 : e.bytes;
-            if (buf == nullptr) s = ekNoMemory;
-        }
-        if (s == ekOkay && !readAt(fd, e.offset, buf, e.bytes))
-            s = fail("cannot read a tile", kFileEnds);
-        if (s == ekOkay && !writeAt(out, at, buf, e.bytes)) s = fail("cannot write a tile");
         moved[i] = {at, e.bytes};
         if (zero) newZero = moved[i];
-        at += ekTiffSpan(e.bytes);
+        // The run copied at once: this tile and those next in order that also follow it in the old
+        // file. The padding after its last tile is left out, since the old file may end there.
+        uint64_t run = e.bytes;
+        for (; next < order.size(); ++next) {
+            const size_t j = order[next].i;
+            const Extent f = current[j];
+            const uint64_t skip = ekTiffSpan(run);
+            if (f.offset != e.offset + skip || f.offset == zeroTile.offset) break;
+            if (skip + f.bytes > kCopyBytes) break;
+            moved[j] = {at + skip, f.bytes};
+            run = skip + f.bytes;
+        }
+        // The buffer only grows, to the longest run read so far, and is reused.
+        if (run > bufBytes) {
+            std::free(buf);
+            buf = std::malloc(size_t(run));
+            bufBytes = buf == nullptr ? 0 : run;
+            if (buf == nullptr) s = ekNoMemory;
+        }
+        if (s == ekOkay && !readAt(fd, e.offset, buf, run))
+            s = fail("cannot read a tile", kFileEnds);
+        // The byte after an odd-sized tile may be left from an older one; the new file has 0 there.
+        for (size_t j = k; s == ekOkay && j + 1 < next; ++j) {
+            const Extent& m = moved[order[j].i];
+            if (m.bytes % 2 != 0) static_cast<char*>(buf)[m.offset - at + m.bytes] = 0;
+        }
+        if (s == ekOkay && !writeAt(out, at, buf, run)) s = fail("cannot write a tile");
+        at += ekTiffSpan(run);
     }
     std::free(buf);
     // The new eof: after the tiles when the directory came first, after the directory otherwise.
